When the pause dialog's frame lacks one of its tagged buttons, or the widget with that tag is not a button, setup skips it silently. The player then gets a missing or dead button, and the log says nothing. Each such button should be reported in the log when the dialog is set up, saying which button it is and which of the two faults applies. A layout without some button must still load.

The loop in init walks kTags, asks buttonByTag for each tag and hooks up TouchEventBtn only when the result is non-null. There is no else branch, so a null result leaves no trace. buttonByTag is a dynamic_cast around seekWidgetByTag, so null has two causes: no widget under the frame has the tag, or the widget that was found is of another class. The second cause is the nastier one. The picture can look right on screen and still ignore taps, and nothing points back to the layout.

I want the report in this loop and not inside buttonByTag. The loop covers all eight tags in one pass, so a bad tag gives exactly one message per dialog. Logging inside buttonByTag would repeat the message for any tag that is looked up again later. So buttonByTag stays as it is, and a separate helper, logUnusableButton, runs only after a lookup has failed. It repeats seekWidgetByTag to tell the two causes apart, and that second search costs nothing when the layout is sound. A bare number such as 6 means little to someone editing the layout, so I pair each tag with a short role name in the table that replaces kTags.

Take a frame in which PAUSE_SHARE, which is 6, sits on an ImageView. At present buttonByTag returns null, the loop moves on and the log stays empty. With the change the log gets "PauseLayer: Panel_FrameBox has tag 6 on a widget of class ImageView, not on the share button", with the class spelled as getClassName returns it. If no widget has tag 6, the message is "PauseLayer: Panel_FrameBox has no widget with tag 6 for the share button". A frame with eight proper buttons adds no message from this loop.

A missing button remains acceptable: the else branch only logs, and the loop carries on with the next tag. The price is that a layout which omits a button on purpose produces one message each time the dialog is created, which I accept because the dialog opens only on request. CFlyFightLayer, CFlyingChessLayer and CLudoLayer all use this dialog, so one layout mistake probably affects all three games. I leave the widget's name out of the message. The text goes to engine::log as its first argument, which is probably a printf-style format, and a name from the layout could contain a percent sign. The tag, the role and the class name cannot.

A test should load a frame with one tag absent and another tag on a widget that is not a button. It should check that the dialog is still created, that each of the two faults gives its own single message with the right tag and role, and that the remaining buttons still react to a release. A complete frame should give neither message. The order of the tags in the table is the same as in kTags, so the handlers are attached in the same order as now.

@@ -38,6 +38,20 @@
     return dynamic_cast<engine::ui::Button*>(engine::ui::Helper::seekWidgetByTag(root, tag));
 }
 
+// Tells in the log why buttonByTag gave null for the tag: nothing carries it, or something that is
+// not a button does. The role names the button, as the number alone says little about the layout.
+void logUnusableButton(engine::Node* frame, int tag, const char* role) {
+    const engine::Node* found = engine::ui::Helper::seekWidgetByTag(frame, tag);
+    std::string message = "PauseLayer: Panel_FrameBox has ";
+    if (found) {
+        message += "tag " + std::to_string(tag) + " on a widget of class " + found->getClassName() +
+                   ", not on the " + role + " button";
+    } else {
+        message += "no widget with tag " + std::to_string(tag) + " for the " + role + " button";
+    }
+    engine::log(message.c_str());
+}
+
 }  // namespace
 
 CPauseLayerFly* CPauseLayerFly::create(int variant, int* kinds, ResultCallback cb) {
@@ -65,11 +79,18 @@
     // before that call further down.
     setLayoutFrame(frame);
 
-    static const int kTags[] = {PAUSE_CONTINUE, PAUSE_RESTART, PAUSE_REMOVE, PAUSE_HOME,
-                                PAUSE_HELP,     PAUSE_SOUND,   PAUSE_SHARE,  PAUSE_CLOSE};
-    for (int tag : kTags) {
-        if (engine::ui::Button* button = buttonByTag(frame, tag))
+    static const struct {
+        int tag;
+        const char* role;
+    } kButtons[] = {{PAUSE_CONTINUE, "continue"}, {PAUSE_RESTART, "restart"}, {PAUSE_REMOVE, "remove"},
+                    {PAUSE_HOME, "home"},         {PAUSE_HELP, "help"},       {PAUSE_SOUND, "sound"},
+                    {PAUSE_SHARE, "share"},       {PAUSE_CLOSE, "close"}};
+    for (const auto& entry : kButtons) {
+        // A button left out is no failure: the dialog works without it, and the log has the reason.
+        if (engine::ui::Button* button = buttonByTag(frame, entry.tag))
             FlyDialogOnRelease(button, [this](engine::ui::Widget* sender) { TouchEventBtn(sender); });
+        else
+            logUnusableButton(frame, entry.tag, entry.role);
     }
 
     // Removing players needs three occupied seats (two stay) and a human among them.
